CommServer lets its owner set a listening hook that Run calls once the listener is open and before the accept loop takes a connection, but none of these tests sets one. A server that called it too early, on another thread, or after a stop or a failed listen would still pass.

Please cover that contract: the hook runs once on Run's thread, with the listener open, the server not idle, and an early client still untaken and then served. It must not run when the port is taken, or when a shutdown comes before Run or during Listen.

CommServer::SetListeningHook takes a function that Run calls on its own thread once the listener is open and no shutdown has come first, before the accept loop takes the first connection. The server also promises not to be idle while the hook runs. An owner would probably use it to announce that clients may connect, so the moment of the call is the whole point of it. The tests here check the return value of Run, the logger and the listener state around start and stop, but they never install a hook, so nothing pins that moment down.

The obstacle is the Fixture constructor. It creates the agent, the handler and the server, and then starts Run on the loop thread straight away. The hook has to be set before Run, so a test that calls SetListeningHook after constructing a Fixture is already too late. The constructor therefore needs an optional second parameter, which it installs just before the thread starts. With a default of nullptr, a construction such as Fixture f(Mode::kReadUntilClosed) compiles as before and sets no hook.

I let that function receive the Fixture by reference instead of taking no arguments. The hook runs while the constructor may still be polling IsRunning, so the test's own variable f is not yet a finished object, and the port is chosen by the system because the agent is built with port 0. The agent, handler and server members are all assigned before the thread starts, so the hook can use them safely through the reference. The loop member is different, because the constructor assigns it while the new thread may already be running. The hook therefore only records its thread id, and the test compares that id with f.loop.get_id() afterwards.

The alternative is a hook that blocks until the test releases it, in the way HeldListener holds Listen. With the Fixture that fits badly: the constructor polls IsRunning up to 500 times with 2 ms sleeps, so a blocked hook could cost about a second before the test body even begins. Blocking is also unnecessary. The hook occupies the thread that will run the accept loop, so whatever it observes about untaken connections is deterministic without any sleep.

In the main case the hook connects a client itself. The listening socket is open, so the system completes the connection and queues it. At that point ClientCount must be 0, served must be 0 and IsIdle must be false. Once the hook returns, the accept loop takes the queued connection, the kGreet handler sends "hi\n", and ClientCount and served both become 1. If Run called the hook before Listen, GetBoundPort would still answer 0 and both the IsListening check and the connect would fail, whereas the present tests would not notice.

The negative cases fit into tests that already build the right situation. With the port held by another Fixture, second.Run() answers -1, and today the test stops at the log text and the idle state. With a flag set by the hook, the flag must still be false after that -1. When Shutdown comes before Run, Run answers 0, which is also its answer after a normal accept loop, so the return value alone does not tell whether the hook was called. The flag does.

The shutdown during Listen is the subtlest of the three. The held Listen finally answers 0, so a Run that looked only at that result would call the hook for a server that is already stopped. The test expects result to be 0 and now also expects the hook not to have run. The flag can be a plain bool there, because the test reads it only after loop.join().

In the main case the thread id is written on the loop thread and read by the test thread, so the hook increments an atomic counter last and the test waits for that counter before it reads the id. The counter and the early connection are declared before the Fixture, so they outlive the loop thread that uses them. The counter is checked again after the greeting, so a second call made on the way to the first connection would show as 2 instead of 1.

@@ -118,12 +118,15 @@
 // A CommServer on an ephemeral loopback port with its accept loop on a thread of its own.
 class Fixture {
  public:
-  explicit Fixture(Mode mode) {
+  // `hook` (may be empty) is the server's listening hook; it gets this object, whose agent, handler
+  // and server are set by then (`loop` may not be).
+  explicit Fixture(Mode mode, std::function<void(Fixture&)> hook = nullptr) {
     agent = new SocketCommAgent(0, false);
     handler = new TestHandler(mode);
     server = std::make_unique<CommServer>(agent, handler);
     server->SetLogger(&logger);
     server->SetWaits(10000, 10);
+    if (hook) server->SetListeningHook([this, hook] { hook(*this); });
     loop = std::thread([this] { runResult = server->Run(); });
     for (int i = 0; i < 500 && !server->IsRunning(); ++i) std::this_thread::sleep_for(2ms);
   }
@@ -166,6 +169,29 @@
   clients.clear();  // the peers close
   EXPECT_TRUE(f.WaitClients(0));
   EXPECT_TRUE(f.server->UpdateClients(2, nullptr, nullptr));  // empty
+}
+
+// The hook runs on Run's thread with the listener open and the accept loop not yet begun: a client
+// can connect by then, but it is taken and served only after the hook returned.
+TEST(CommServer, TheListeningHookRunsBeforeTheFirstConnectionIsTaken) {
+  zb::test::HttpConnection early;
+  std::thread::id hookThread;
+  std::atomic<int> hookRuns{0};
+  Fixture f(Mode::kGreet, [&](Fixture& starting) {
+    hookThread = std::this_thread::get_id();
+    EXPECT_TRUE(starting.agent->IsListening());
+    EXPECT_TRUE(early.Connect(starting.Port()));
+    EXPECT_EQ(starting.server->ClientCount(), 0u);
+    EXPECT_EQ(starting.handler->served.load(), 0);
+    EXPECT_FALSE(starting.server->IsIdle());
+    ++hookRuns;  // last: the test reads hookThread once it sees this
+  });
+  ASSERT_TRUE(WaitFor([&] { return hookRuns.load() == 1; }));
+  EXPECT_EQ(hookThread, f.loop.get_id());
+  ASSERT_TRUE(ReadGreeting(early));
+  EXPECT_EQ(f.server->ClientCount(), 1u);
+  EXPECT_EQ(f.handler->served.load(), 1);
+  EXPECT_EQ(hookRuns.load(), 1);
 }
 
 TEST(CommServer, ShutdownWithoutConnectionsPrintsNothingAndIsDoneOnce) {
@@ -240,7 +266,10 @@
   auto* agent = new SocketCommAgent(static_cast<uint16_t>(first.Port()), false);
   CommServer second(agent, new TestHandler(Mode::kReadUntilClosed));
   second.SetLogger(&logger);
+  bool hooked = false;
+  second.SetListeningHook([&] { hooked = true; });
   EXPECT_EQ(second.Run(), -1);
+  EXPECT_FALSE(hooked) << "the listener never opened";
   EXPECT_TRUE(logger.Has("Failed to start listening\n"));
   EXPECT_FALSE(second.IsRunning());
   EXPECT_TRUE(second.IsIdle());
@@ -252,7 +281,10 @@
   CommServer server(agent, new TestHandler(Mode::kReadUntilClosed));
   server.SetLogger(&logger);
   server.Shutdown();
+  bool hooked = false;
+  server.SetListeningHook([&] { hooked = true; });
   EXPECT_EQ(server.Run(), 0);  // returns at once instead of serving
+  EXPECT_FALSE(hooked) << "the shutdown came first";
   EXPECT_FALSE(server.IsRunning());
   EXPECT_FALSE(agent->IsListening());
 }
@@ -293,6 +325,8 @@
   auto* agent = new HeldListener;
   auto server = std::make_unique<CommServer>(agent, new TestHandler(Mode::kReadUntilClosed));
   server->SetLogger(&logger);
+  bool hooked = false;  // read after the join
+  server->SetListeningHook([&] { hooked = true; });
   std::atomic<int> result{99};
   std::thread loop([&] { result = server->Run(); });
   for (int i = 0; i < 2500 && !agent->entered.load(); ++i) std::this_thread::sleep_for(2ms);
@@ -303,6 +337,7 @@
   agent->Release();
   loop.join();
   EXPECT_EQ(result.load(), 0);
+  EXPECT_FALSE(hooked) << "the shutdown came before Listen returned";
   EXPECT_TRUE(server->WaitIdle(2000));
   EXPECT_FALSE(server->IsRunning());
 }
